processReplacing and process on PluginInstance hand the plug-in a null input list and exactly two output pointers, whatever channel counts its record declares. An effect that reads its inputs dereferences null, and an instrument with more than two outputs reads past the end of the output array, so neither kind can be driven safely through these calls.

Please make both calls work for plug-ins that declare inputs or more than two outputs. Inputs should be silent, left and right should still receive the first two outputs, and further outputs should be discarded. A plug-in without inputs and with at most two outputs must see the same call as today.

Both audio functions have the same shape today. Each returns early when record is null, builds a local array outputs[2] from left and right, and calls the matching function pointer in the record with nullptr for the inputs. The comment above processReplacing says so openly: inputs are null and only two output channels are supplied. Nothing in either function looks at numInputs or numOutputs.

The record is where the plug-in states how many channels it uses, and its process functions take a float** for each direction. A plug-in is entitled to index those lists up to the counts it declared. With numInputs at 2, reading inputs[0] dereferences null. With numOutputs at 4, reading outputs[2] goes past a two-element stack array, and the plug-in then writes samples through whatever value it finds there. The first case most likely crashes at once, while the second can corrupt memory quietly, which is harder to trace.

The callers I know of fit the present assumption, or at least live with it. The timing bench and the VST 3 test call processReplacing with a left and a right buffer, and the engine test calls process the same way with 300 frames. The render tool's session calls the effect's function pointers itself with its own input and output pointer lists, so it does not depend on these two functions. The signatures therefore have to stay, and the missing channels have to be supplied inside the functions.

The two functions differ only in which function pointer they call, so I want one helper in an anonymous namespace that takes the record, an AEffectProcessProc and the existing arguments. Fixing each body separately would mean writing the same pointer arithmetic twice, with a good chance that the two copies drift apart. The null check on record stays in the two member functions, because the function pointer is read from the record before the helper runs.

The alternative is to refuse such plug-ins when the instance is created. That would be shorter, but it would also turn away plug-ins whose dispatcher, names and parameters can be used without rendering anything. It would also make audio impossible for effects where silence is a perfectly valid input. Supplying what the record asks for is the more useful behaviour, and it narrows nothing that works now.

For inputs I give each channel its own zero-filled block. One shared silent block would be enough for a plug-in that only reads, but the parameter type is float** without const, so a plug-in that uses an input as workspace could disturb its other inputs. For outputs, the first two pointers are the caller's left and right, and each further output gets its own block, which is dropped after the call. Those blocks also start at zero, which matters for process, since it is expected to add to what is already in the buffer, and adding to uninitialised floats would be wrong.

Take a record with numInputs 2 and numOutputs 4, and a call with 512 frames. Under the present lines the plug-in receives a null input list and two valid output pointers, so both inputs and the third and fourth outputs are invalid. Under the new lines the scratch vector holds (2 + 4 - 2) * 512 = 2048 floats. The inputs start at offsets 0 and 512, outputs[0] and outputs[1] are left and right, and outputs[2] and outputs[3] start at offsets 1024 and 1536.

Now take a record with no inputs and two outputs. Today it gets nullptr and the two-element array, and it must keep getting exactly that. The helper handles this case first and returns before it creates any vector. This keeps heap allocation out of the path that the timing bench probably measures, so its figures stay comparable. A record declaring one output, or none, takes the same path and still receives two pointers; a plug-in with a single output therefore fills left and leaves right alone, as it does now.

The other path allocates on every call. Keeping the buffers in the instance would avoid that, but it would need new members in the class declaration for a case that is secondary here, and silence would have to be restored before each block anyway. I accept the allocation. Reading the counts on every call has an advantage as well: if a plug-in changes its channel counts between blocks, the next call follows the record without any stored layout to refresh.

The counts and frames are int32_t, so a negative value converted directly to size_t would become an enormous allocation. I clamp negative values to zero for the sizes only, and pass frames to the plug-in unchanged. A record with no inputs but more than two outputs still gets nullptr for the inputs, because there is nothing for it to index. The comment above processReplacing and the description at the top both need to state the new contract.

A test can use a small fake entry point that returns a record with kEffectMagic, chosen counts and its own functions. It needs a working dispatcher too, since the destructor sends effClose. With 2 inputs and 4 outputs, the fake should check that every input sample is zero and write a different constant to each output; left and right must then hold the first two constants. The same check belongs on process, with left and right prefilled to show that the fake adds to them. A final case with 0 inputs and 2 outputs should pin the null input list.

@@ -2,13 +2,61 @@
  * Wraps the AEffect record that a VST 2 entry point returns, giving it Host::callback. Dispatcher
  * and audio calls go through the record. close() sends effClose once and clears the record, so any
  * later call does nothing. The destructor closes the record too. sendMidi builds its events in
- * member buffers, which stay valid until the next sendMidi call.
+ * member buffers, which stay valid until the next sendMidi call. The audio calls supply as many
+ * channels as the record declares: silent inputs, the caller's left and right as the first two
+ * outputs, and scratch blocks for any further outputs.
  */
 #include "vsthost/plugin_instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "vsthost/host_callback.h"
+
+namespace {
+
+// The outputs a caller receives: left and right.
+constexpr size_t kCallerOutputs = 2;
+
+// A count from the record or the caller as a size; a negative one counts as zero.
+size_t sizeFrom(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// Makes one audio call through render, which is the record's process or processReplacing. The
+// channel counts are read on every call, so a plug-in may change them between blocks.
+void renderBlock(AEffect* effect, AEffectProcessProc render, float* left, float* right, int32_t frames) {
+    const size_t inputCount = sizeFrom(effect->numInputs);
+    // Two output pointers are passed even to a plug-in that declares fewer.
+    const size_t outputCount = std::max(sizeFrom(effect->numOutputs), kCallerOutputs);
+    float* callerOutputs[kCallerOutputs] = {left, right};
+    // The usual instrument needs no other channels, so its call allocates nothing.
+    if (inputCount == 0 && outputCount == kCallerOutputs) {
+        render(effect, nullptr, callerOutputs, frames);
+        return;
+    }
+
+    // One zero-filled block per input and per output beyond the caller's two. For 2 inputs and 4
+    // outputs that is 4 blocks: the inputs first, then outputs 2 and 3.
+    const size_t blockLength = sizeFrom(frames);
+    std::vector<float> scratch((inputCount + outputCount - kCallerOutputs) * blockLength, 0.0f);
+    float* nextBlock = scratch.data();
+
+    std::vector<float*> inputs(inputCount);
+    for (float*& channel : inputs) {
+        channel = nextBlock;
+        nextBlock += blockLength;
+    }
+    std::vector<float*> outputs(callerOutputs, callerOutputs + kCallerOutputs);
+    outputs.resize(outputCount);
+    for (size_t i = kCallerOutputs; i < outputCount; ++i) {
+        outputs[i] = nextBlock;
+        nextBlock += blockLength;
+    }
+    render(effect, inputCount == 0 ? nullptr : inputs.data(), outputs.data(), frames);
+}
+
+}  // namespace
 
 // The checks run in order: entry point, returned instance, magic. Each failure sets error and
 // returns null; on success error is left as it was.
@@ -76,17 +124,16 @@
     return dispatch(effProcessEvents, 0, 0, list);
 }
 
-// Inputs are passed as null; only the two output channels are supplied.
+// Declared inputs are silent, or null when there are none. left and right take the first two
+// outputs; what the plug-in writes to further outputs is dropped. process does the same.
 void PluginInstance::processReplacing(float* left, float* right, int32_t frames) {
     if (!record) return;
-    float* outputs[2] = {left, right};
-    record->processReplacing(record, nullptr, outputs, frames);
+    renderBlock(record, record->processReplacing, left, right, frames);
 }
 
 void PluginInstance::process(float* left, float* right, int32_t frames) {
     if (!record) return;
-    float* outputs[2] = {left, right};
-    record->process(record, nullptr, outputs, frames);
+    renderBlock(record, record->process, left, right, frames);
 }
 
 void PluginInstance::close() {
